When someone edits a stage in place while a few cells are selected rather than whole rows, the selection is lost as soon as the edit becomes an undo step. Undoing or redoing that edit does not bring the cells back either, although the history promises to show the selection as it was.

An edit in place should leave the selected cells selected, and undoing or redoing it should select the same cells again, as far as the table still has their rows. A change the dialog records should likewise keep, at the moment it is made, whatever selection it leaves. Step texts stay the same.

StageHistory promises that an edit in place keeps the selection it had, and that undo and redo show the table and the selection as they were. For whole rows this can hold. For a handful of selected cells it cannot, because current() fills StageTableState from m_selection->selectedRows(), and its own comment says that a few selected cells leave no trace there. StageTableState has selectedRows, currentRow and currentColumn, and no field for anything narrower than a row.

The loss shows before anyone presses undo. QUndoStack::push calls redo on the new command at once, and StageChange::redo passes m_after to m_history.show. The comment there says that the first redo finds nothing left to change, which is right for the stages but not for the selection. A state without rows most likely makes show clear the selection, since a state is meant to describe the whole picture.

Take a table of four stages where the amplitude cell of row 1 is selected and current, and its value goes from 5 to 8. The model emits stagesChanged, noteEdit calls current(), and the result has an empty selectedRows, currentRow 1 and currentColumn 0. The step is pushed, the first redo shows that state, and the selected cell is probably deselected although it stays current. Undo brings 5 back, but m_before has an empty selectedRows too, so the cell is not selected again.

There are two causes, and both need an answer. The first redo replays a state that is poorer than what the table already shows, and the step has nowhere to keep the cells. Skipping the first redo alone would save the selection at the moment of the edit, yet undo would still lose it. Keeping the cells alone would work for in-place edits, but a recorded change that leaves a partial selection would still be reduced to whole rows as it is pushed.

For the first cause, StageChange gets a flag, m_pushing, that starts as true. redo exchanges it for false and returns when it was true, so the call made by the stack during push does nothing. Later calls show m_after as before. This is safe because a step is pushed only after its change has been made, so the table already stands as m_after describes it. It also means that the model is no longer handed its own stages again while it may still be emitting stagesChanged.

For the second cause, the natural home would be a new field in StageTableState, but that struct is part of the class's interface, and I want to leave it alone. An edit in place is also the case that needs the cells most: the dialog's recorded changes add, delete, move or open stages, and those work on rows. So I give in-place edits a command of their own, EditInPlace, derived from StageChange, which holds the selected cells beside the two states.

The derived command should not repeat undo and redo. Both go through a protected virtual show in StageChange, which by default forwards to m_history.show. EditInPlace overrides it, calls the base version first, and then selects its cells. The order matters, because the stages have to be in the model before indexes for their rows can be made. The cells are selected with ClearAndSelect, so whatever selection the base version leaves is replaced by exactly the stored one. Selecting leaves the current index alone, so the current cell that the state restores is unaffected.

I do not store the QItemSelection itself. Its ranges hold persistent indexes, which become invalid when their rows are removed or the model is reset, and a step may be undone long after that. Plain numbers survive, so each range becomes a QRect built from two QPoint corners, with columns as x and rows as y. Built that way, bottom() and right() return the corner values given, so there is no off-by-one. Cells in rows 1 to 2 and columns 0 to 1, selected as one range, become a rectangle with top 1, left 0, bottom 2 and right 1.

The same selection serves for undo and for redo, which follows the existing reasoning in noteEdit that the edit left the selection alone. One list of rectangles per step is therefore enough, and it is read in the constructor while the table still shows the selection that the user had.

Row counts need some care. An edit of one cell does not change them, but noteEdit reacts to any stagesChanged that is not quiet, so before and after could differ in length. A block that starts past the last row is skipped, and one that runs past it is cut at the last row. With four rows left, a block over rows 2 to 5 selects rows 2 and 3, and a block that starts at row 4 selects nothing. In an empty table lastRow is -1, so every block is skipped.

Since noteEdit now pushes its own command, it has to do what it leaves to push today. It compares the new stages with m_last and returns when they are equal, so a signal without a real change still makes no step. It also has to move m_last forward, because the first redo no longer reaches show. std::exchange does this in one statement: before.stages receives the old m_last, and m_last takes the new stages. Without this, the next edit would start from stale stages and its undo would revert two edits.

The record path keeps push and keeps whole rows in its states, so its later undo and redo work as they do now. What a caller can notice there is that the selection stays as the change left it when the step is pushed. The step text 修改加载级 stays, and so does the one step per edit. The opening comment says that both ways end in push, which stops being true, so it has to be reworded, and the remark in current() should point to where the cells are kept.

A test should select the single cell at row 1, column 0, change it through setData, and check that this cell is still selected and that the stack holds one step. After undo the old value should be back with the same cell selected, also when the selection was moved elsewhere in between, and redo should give the new value with that cell again. A second edit followed by one undo should revert only the second value, which pins down m_last. A recorded change that leaves a few cells selected should still have them selected once record returns.

@@ -1,6 +1,7 @@
 /*
  * Records changes to the stage table as undo steps that hold the table before and after. Changes
- * arrive by two ways, through record or through the model's stagesChanged, and both end in push.
+ * arrive by two ways: through record, which ends in push, and through the model's stagesChanged,
+ * where noteEdit pushes a step that holds the selected cells as well.
  * m_last holds the stages as of the last step, since the model has already changed when noteEdit
  * hears of it; m_quiet keeps record and show from being taken for edits.
  */
@@ -9,11 +10,40 @@
 #include "app/plan/stage_table_model.h"
 
 #include <QItemSelectionModel>
+#include <QRect>
 #include <QUndoStack>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The selected cells as rectangles, columns across and rows down. Plain numbers stay good in a
+// step, while the persistent indexes of a QItemSelectionRange turn invalid once their rows go.
+QList<QRect> selectedBlocks(const QItemSelectionModel &selection)
+{
+    QList<QRect> blocks;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        blocks.append(QRect(QPoint(range.left(), range.top()),
+                            QPoint(range.right(), range.bottom())));
+    }
+    return blocks;
+}
+
+// Selects just these cells, leaving out rows past the end of the table.
+void selectBlocks(QItemSelectionModel &selection, const QList<QRect> &blocks)
+{
+    const QAbstractItemModel *model = selection.model();
+    const int lastRow = model->rowCount() - 1;
+    QItemSelection cells;
+    for (const QRect &block : blocks) {
+        if (block.top() <= lastRow) {
+            cells.select(model->index(block.top(), block.left()),
+                         model->index(std::min(block.bottom(), lastRow), block.right()));
+        }
+    }
+    selection.select(cells, QItemSelectionModel::ClearAndSelect);
+}
 
 class StageChange : public QUndoCommand
 {
@@ -26,14 +56,50 @@
         , m_after(std::move(after))
     {}
 
-    void undo() override { m_history.show(m_before); }
-    // Pushed once the change is made, so the first redo finds nothing left to change.
-    void redo() override { m_history.show(m_after); }
+    void undo() override { show(m_before); }
+    void redo() override
+    {
+        // The stack calls redo as the step is pushed, when the table already stands as the change
+        // left it. Showing m_after then would drop selected cells that make up no whole row.
+        if (std::exchange(m_pushing, false)) {
+            return;
+        }
+        show(m_after);
+    }
+
+protected:
+    virtual void show(const StageTableState &state) { m_history.show(state); }
 
 private:
     StageHistory &m_history;
     StageTableState m_before;
     StageTableState m_after;
+    bool m_pushing = true; // until the redo that the push itself calls
+};
+
+// An edit in place. It leaves the selection alone, so the cells selected when the step is made are
+// selected again by undo and redo alike.
+class EditInPlace : public StageChange
+{
+public:
+    EditInPlace(StageHistory &history, const QString &text, StageTableState before,
+                StageTableState after, QItemSelectionModel &selection)
+        : StageChange(history, text, std::move(before), std::move(after))
+        , m_selection(selection)
+        , m_blocks(selectedBlocks(selection))
+    {}
+
+protected:
+    void show(const StageTableState &state) override
+    {
+        // The stages come first, as the cells need their rows.
+        StageChange::show(state);
+        selectBlocks(m_selection, m_blocks);
+    }
+
+private:
+    QItemSelectionModel &m_selection;
+    QList<QRect> m_blocks;
 };
 
 } // namespace
@@ -90,7 +156,7 @@
 {
     StageTableState state{m_model->stages(), {}, -1, 0};
     // selectedRows counts a row when its whole width is selected, so a few selected cells leave no
-    // trace here.
+    // trace here. An edit in place keeps those in its own step, see EditInPlace.
     for (const QModelIndex &index : m_selection->selectedRows()) {
         state.selectedRows.append(index.row());
     }
@@ -119,8 +185,13 @@
     if (m_quiet) {
         return;
     }
+    StageTableState after = current();
+    if (after.stages == m_last) {
+        return;
+    }
     // The edit left the selection alone, so the present one serves for both sides of the step.
-    StageTableState before = current();
-    before.stages = m_last;
-    push(tr("修改加载级"), std::move(before));
+    StageTableState before = after;
+    before.stages = std::exchange(m_last, after.stages);
+    m_stack->push(new EditInPlace(*this, tr("修改加载级"), std::move(before), std::move(after),
+                                  *m_selection));
 }
